The simple-chain text depends on how the caller's stream happens to be set up. If the stream carries a locale that groups digits, node numbers from 1000 up can come out with separators in them. A stream left in hex, with a plus sign or with a pending field width also changes the text. Such output no longer follows the format, and a reader would misread it or reject it. The writer should produce plain decimal node numbers and an unpadded first line whatever the stream's locale, base, sign or width settings. The caller's locale, base and sign settings should be back in place afterwards.

writeSimpleChain inserts its integers straight into the ostream it is given. The node line does this with `id` and `parent`, and an MFNode field line does it with the ids of its children. Integer insertion follows the stream's format flags and its locale's numeric facets, so the text is a function of the scene and of whatever state the caller left in the stream. A documented text format should depend on the scene alone.

The locale is the likeliest trigger. A stream constructed after a program has called std::locale::global takes that locale, so a host that sets a user locale at startup affects file and string streams that never mention locales. VrmlSceneRecording.cpp calls writeSimpleChain with `out` and `*root_`. Whether that stream ever has a non-classic locale still has to be checked, but the writer should not rely on it.

Take an unnamed Shape with id 1234 under parent 12, on a stream whose locale groups digits in threes with a comma. The present node line is `node 1,234 Shape - 12`. With a locale that groups by a space it is worse, because the number becomes two columns and everything after it shifts. Under the new code the line is `node 1234 Shape - 12` in both cases. A small scene hides the problem, since nothing is grouped below 1000.

The flags give a second example. If the caller has used std::hex, a Shape with id 26 under parent 10 is written today as `node 1a Shape - a`. With the new code it is `node 26 Shape - 10`. The showbase and showpos flags belong to the same group, as they add a prefix or a plus sign. A pending width is different, because the first insertion consumes it. It therefore pads only the `SIMPLECHAIN 1` line, and setting the width to 0 beforehand is enough.

I could convert each integer with std::to_string and leave the stream alone. That would have to be repeated at every insertion of a number, and the next number someone adds could easily miss it. It would also do nothing for `value.toChain(out)`, which receives the same stream. Field values probably reach it through ordinary insertion too, so a locale with a decimal comma would spoil them as well. Setting the stream once, before the header line, covers the ids and the field values together.

Formatting into a private ostringstream and copying the result is the other candidate. It would hold the text of a whole scene in memory, and field values would no longer see the precision the caller chose. I prefer a small scoped class, PlainNumbers, which adjusts the caller's stream in its constructor and puts it back in its destructor. A destructor also covers the case where the stream has exceptions enabled and an insertion throws halfway through a scene.

The class should change as little as possible. For the locale, I combine the stream's own locale with the numeric category of std::locale::classic(), so character classification and code conversion stay as the caller set them. That matters because imbue on a stream also reaches its buffer, and a file buffer uses the conversion facet. When the locale is already the classic one I skip imbue, so an ordinary stream has its locale and buffer left alone.

For the flags, I touch only basefield, showbase and showpos, and I restore only those bits. Precision and the fixed or scientific notation stay with the caller, because a caller may have chosen them on purpose for the coordinates, and resetting them would change the values written. On a stream with default flags, the classic locale and no pending width, the new setup selects what is already in force, so the text stays as it is today. In the constructor, imbue comes before the flag changes, so a failure while building the combined locale leaves the flags as they were.

A caller would notice a few differences. On a stream with an unusual numeric setup, the text becomes plain, and that includes any field value that toChain inserts through the stream. A caller that deliberately set showpos would lose the plus signs during this call. That is the point of the change, since the format should not vary this way. After the call, the locale and the three flag groups are as the caller had them. The width is 0, as it already is after the first insertion today.

A test should write one small scene to a default std::ostringstream and again to a stream with a custom numpunct facet, std::hex, std::showbase, std::showpos and a width of 30, then compare the two strings. Ids start at 1, so a facet that groups every single digit exposes the problem from the tenth node on, without a scene of a thousand nodes. The test should also check that getloc() and flags() on the second stream are the same after the call as before it. A float field with a fractional part would show whether the decimal point holds too.

@@ -1,10 +1,14 @@
 // Simple-chain text: nodes numbered in file order, their fields by toChain, node values as numbers.
+// The text does not depend on the locale, integer base, sign or width settings of the stream it is
+// written to; the caller finds its locale, base and sign settings unchanged afterwards.
 #include "SimpleChainWriter.h"
 
 #include "vrml/VrmlNode.h"
 #include "vrml/VrmlNodeField.h"
 #include "vrml/VrmlNodeScript.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +23,42 @@
 struct Numbered {
     std::unordered_map<const VrmlNode*, int> ids;
     std::vector<std::pair<const VrmlNode*, int>> order;  // node, parent id
+};
+
+// While one lives, its stream writes plain numbers: decimal, without base prefix, plus sign or
+// digit grouping, and with '.' as the decimal point. Precision and the fixed or scientific notation
+// stay as the caller set them. The destructor puts the caller's settings back, also when a stream
+// with exceptions enabled throws in the middle of the text.
+class PlainNumbers {
+public:
+    explicit PlainNumbers(std::ostream& out)
+        : out_(out), flags_(out.flags() & kFlags), locale_(out.getloc())
+    {
+        // Only the numeric facets are replaced: a file buffer goes on using the caller's code
+        // conversion. A stream in the classic locale needs nothing.
+        if (foreignLocale()) out_.imbue(std::locale(locale_, std::locale::classic(), std::locale::numeric));
+        out_.setf(std::ios_base::dec, kFlags);
+        // A width still pending would pad the first thing written.
+        out_.width(0);
+    }
+    ~PlainNumbers()
+    {
+        out_.setf(flags_, kFlags);
+        if (foreignLocale()) out_.imbue(locale_);
+    }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    // The format flags changed here, and so the only ones restored.
+    static constexpr std::ios_base::fmtflags kFlags =
+        std::ios_base::basefield | std::ios_base::showbase | std::ios_base::showpos;
+
+    bool foreignLocale() const { return locale_ != std::locale::classic(); }
+
+    std::ostream& out_;
+    const std::ios_base::fmtflags flags_;  // the caller's, within kFlags
+    const std::locale locale_;             // the caller's
 };
 
 // Appends the non-null nodes held by an SFNode or MFNode value to out, in list order. Values of
@@ -82,10 +122,14 @@
 void writeSimpleChain(std::ostream& out, const VrmlNode& root)
 {
     const Numbered numbered = number(root);
+    // Holds for the whole text, up to the last route line.
+    const PlainNumbers plain(out);
     out << "SIMPLECHAIN 1\n";
     for (const auto& [node, parent] : numbered.order) {
         const int id = numbered.ids.at(node);
-        // An unnamed node is written with "-" in place of its name.
+        // An unnamed node is written with "-" in place of its name. The columns are separated by
+        // spaces, so a locale that groups digits with a space would split an id in two; plain
+        // prevents that.
         out << "node " << id << ' ' << node->nodeType().getName() << ' ' << (node->name().empty() ? "-" : node->name())
             << ' ' << parent << '\n';
         forEachField(*node, [&](const std::string& name, const VrmlField& value) {
@@ -106,6 +150,7 @@
                 for (const auto& c : list)
                     if (c) out << ' ' << numbered.ids.at(c.get());
             } else {
+                // Written under plain as well; precision and float notation are the caller's.
                 value.toChain(out);
             }
             out << '\n';
